The GPU type tests compare IntelGpuType with a handful of fixed texts, while chip names are also compared with a regex reference on many generated names. Give GPU types the same broad, repeatable comparison, so that a slip in the accepted characters or minimum length shows up.

The header comment states the imbalance: all three functions are pinned to fixed cases, but only chip names are checked against a regex reference on 1000 generated names. For GPU types, the rejected texts are "", "A", "1A", " Internal", "Internal DAC(400MHz)" and "Int-ernal". Each one covers a single way to fail, and an underscore is not among them. If IntelGpuType began to accept "Internal_400", these rejections would still pass.

The rule of IntelGpuType is small enough to state as one regular expression: a letter, then one or more letters, digits or spaces up to the end, and an empty result for any other text. I could lengthen the fixed list instead, but that only covers combinations somebody thinks of. Generated texts mix the order and number of pieces, and chip names already set the precedent. Unlike chip names, GPU types need no cleaning step, so the expected value is either the text itself or "".

The pieces have to reach both outcomes. Whole words, single letters, digits and a space can build accepted texts, while a hyphen, an underscore and parentheses force rejections. The single letters "a" and "Z" matter because, drawn alone, they test the minimum of two characters. Drawing no pieces gives the empty text, which does not match and so expects "". I leave out newlines, because the treatment of `$` next to a line break may differ between regex libraries, and the reference should not depend on that.

As examples, "Internal 400" matches the pattern, so the new check expects it back unchanged, whereas "7Internal" starts with a digit and "Internal_400" contains an underscore, so both expect "". Today the rejection loop contains neither of those two texts. A fixed seed makes the generated texts repeatable, and capturing the text identifies the input when a check fails. The header comment also has to mention GPU types, since it would otherwise describe the generated comparison as covering chip names alone.

@@ -1,6 +1,7 @@
 /*
  * Pins IntelChipName, IntelGpuType and IntelMemorySize to fixed cases, and checks chip names
- * against a regex reference on 1000 names drawn with a fixed seed from fixed pieces.
+ * and GPU types against regex references, each on 1000 texts drawn with a fixed seed from
+ * fixed pieces.
  */
 #include "vendors/intel/IntelTexts.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST_CASE("GPU types are those that the equivalent regular expression matches")
+{
+    std::mt19937 random(400);
+    // A match is a letter followed by at least one letter, digit or space up to the end.
+    const std::regex pattern("^[a-zA-Z][a-zA-Z0-9 ]+$");
+    const char* pieces[] = {"Internal", "Integrated", "RAMDAC", "a", "Z", "400",
+                            "7",        " ",          "-",      "_", "(", "MHz)"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (size_t count = random() % 5; count > 0; --count) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        CAPTURE(text);
+        CHECK(IntelGpuType(text) == (std::regex_search(text, pattern) ? text : ""));
+    }
+}
+
 TEST_CASE("The memory size counts whole mebibytes of the adapter's memory")
 {
     CHECK(IntelMemorySize("1073741824") == "1024");
